The placement tests load one fixture, where entries 3 and 7 have no third word. Nothing covers a first or last entry that is empty, a table with no empty entry, or one with no entry to copy. The layout loop applies layouts 0, 2 and 5, each to freshly loaded records, so replacing one layout with another is untested, as is the cost of those runs.

Please cover those source tables with their cycle counts. Cover all six layouts too, both over loaded records and over another layout, with their cost. A layout applied without a load should leave every word of records 2 to 9 untouched.

The gap starts in `source`. It returns 0 for the third word when `i == 3 || i == 7`, and the same condition is repeated in the expectations of the load test and the layout test. The set of empty entries is therefore a fact written in three places. No test can choose a different set without contradicting the function that computes its expected words.

This matters because entries 3 and 7 are both interior. A loader that mishandled an empty entry 0 or an empty entry 9 would pass today. So would one that went wrong when it had nothing to copy. The cycle checks have the same limit: `117u + 10 * 8` and `117u + 10 * 7` are two points, for eight copies and for seven.

My first step is to separate the value of a source word from the question of whether an entry is empty. `source` becomes the plain formula `0xE0000000u + 0x100 * i + k`, and a bit mask says which entries get a zero third word when the table is written. A new fixture member, `write_source`, takes that mask, and `SetUp` calls it with entries 3 and 7, so the default table holds the same words as before. The alternative is to pass the mask through `source` and `source_word`, but then every expectation would have to carry it. The plain formula is enough, because an expected source word is only needed for an entry that is copied.

The two five-word loops over the records then become one check, `expect_records`. It takes the first record to look at and the mask of entries that were not loaded, and it also checks the 0x5A5A5A5A word after the records. It needs `source_word`, so that function has to move above the class. Its body does not change.

The new load test runs five masks: none empty, entry 0, entry 9, every other entry starting at 0, and all ten. I write the number of copies beside each mask instead of computing it, because the expected cycles are then readable in the table. With nothing copied the cost should be 117, and each copy adds 10, which agrees with the existing figure for eight copies.

Take the mask 0x001 as an example. Record 0 must stay at 0xCCCCCCCC in all five words, and the other nine records are written, so the cost is 117 + 90 = 207. Record 3 is now loaded, and its second word is 0xE0000302. Under the present `source`, the expected value for that word would be 0, and the load test's condition would expect the whole record to be untouched. That is why this case cannot simply be appended to the present code.

I leave the LO and HI checks out of the new test. The existing test pins them for a table whose last entry is copied. I would have to check whether the 20-byte product is still computed when entry 9 is skipped, and the new cases do not need that answer. The record contents and the cycles are what they are meant to pin down.

For the layouts, the loop over 0, 2 and 5 becomes twelve passes. The first six apply each layout to loaded records, which keeps the three present cases as they are. The last six apply layout `5 - m` before layout `m`. Those two numbers always differ, since their sum is odd, so the second layout really has something to replace. One flat loop keeps the body and its indentation as they stand, whereas a separate test would repeat all the expectations for records 0 and 1.

Layout 3 shows what this adds. `b_first(3)` is 0x7FFFFFC0 and `table_a(3, 0)` is 0x4011, so record 1 must start with 0x80003FD1, and the depth word must be 0x00ABC003. The present loop never asks for either value. In the later pass, layout 2 has already put 0x7FFFFF80 in record 0 and 0x00ABC002 in the depth word. A layout that kept the first or last word of either record, or the depth word, as it found it would now be caught.

The cost of a layout is currently spelled out once, beside a single run. Its terms are the alignment test, three passes of 11, the words after them, the tail, the words after it, two records of 17 and the exit, and none of them depends on the layout number. The sum is 143. I turn it into a named constant with its breakdown and check it on all twelve passes as well as in the place that has it now. If the cost did vary with the layout or with the earlier contents of the records, that would be worth learning from a failing test.

The last weak spot is the layout applied to records that no load has touched. It looks at only the first word of records 2 to 9, so a stray store into any of their other four words would go unnoticed by that check. Calling `expect_records` from record 2 with every entry counted as not loaded covers all five words and the word after the table. The load that follows in that test keeps its expectations, and no existing check is dropped or relaxed anywhere.

@@ -11,8 +11,18 @@
 constexpr u32 kSource = 0x520A68, kRecords = 0x444310, kLayouts = 0x520B58;
 constexpr u32 kUntouched = 0xCCCCCCCC;
 
-// Source entry i: six words 0xE0000000 + 0x100·i + k, its third word 0 for entries 3 and 7.
-u32 source(u32 i, u32 k) { return (k == 2 && (i == 3 || i == 7)) ? 0 : 0xE0000000u + 0x100 * i + k; }
+// A layout's cost: 19 to the alignment test, three aligned passes of 11, the 3 words after them,
+// the tail's 34 and the 10 words after it, two records of 17, 10 out.
+constexpr u32 kLayoutCycles = 19 + 3 * 11 + 3 + 34 + 10 + 2 * 17 + 10;
+
+// Sets of source entries, bit i for entry i: the ones SetUp leaves without a third word, and all ten.
+constexpr u32 kEmpty = 1u << 3 | 1u << 7, kEveryEntry = 0x3FF;
+bool in_set(u32 set, u32 i) { return ((set >> i) & 1) != 0; }
+
+// Source entry i: six words 0xE0000000 + 0x100·i + k; write_source puts 0 for an empty entry's third.
+u32 source(u32 i, u32 k) { return 0xE0000000u + 0x100 * i + k; }
+// The source word that lands in record word k: +0 from w0, +4.. from w2..w5.
+u32 source_word(u32 i, u32 k) { return source(i, k == 0 ? 0 : k + 1); }
 // Layout m: A[m] = four words (some negative), B[m] = {first word, depth}.
 i32 table_a(u32 m, u32 k) { return (k & 1 ? -1 : 1) * static_cast<i32>(0x1000 * (m + 1) + 0x11 * (k + 1)); }
 u32 b_first(u32 m) { return 0x7FFFFF00u + 0x40 * m; }  // crosses the sign bit for m = 2 and up
@@ -22,8 +32,7 @@
  protected:
   void SetUp() override {
     Draw::SetUp();
-    for (u32 i = 0; i < 10; ++i)
-      for (u32 k = 0; k < 6; ++k) wr32(kSource + 24 * i + 4 * k, source(i, k));
+    write_source(kEmpty);
     for (u32 m = 0; m < 6; ++m) {
       for (u32 k = 0; k < 4; ++k) wr32(kLayouts + 16 * m + 4 * k, static_cast<u32>(table_a(m, k)));
       wr32(kLayouts + 96 + 8 * m, b_first(m));
@@ -36,17 +45,23 @@
     return run(routine, [=](EeContext& c) { c.gpr[a0].lo = a0_value; }, {{kRecords, 200}});
   }
   static u32 record(u32 i, u32 k) { return rd32(kRecords + 20 * i + 4 * k); }
+  // The source table, the third word 0 for the entries of `empty`.
+  static void write_source(u32 empty) {
+    for (u32 i = 0; i < 10; ++i)
+      for (u32 k = 0; k < 6; ++k) wr32(kSource + 24 * i + 4 * k, k == 2 && in_set(empty, i) ? 0 : source(i, k));
+  }
+  // Records `first` to 9 hold their source entries, those of `unloaded` nothing; the word after them is kept.
+  static void expect_records(u32 first, u32 unloaded) {
+    for (u32 i = first; i < 10; ++i)
+      for (u32 k = 0; k < 5; ++k)
+        EXPECT_EQ(record(i, k), in_set(unloaded, i) ? kUntouched : source_word(i, k)) << i << " " << k;
+    EXPECT_EQ(rd32(kRecords + 200), 0x5A5A5A5Au);
+  }
 };
-
-// The source word that lands in record word k: +0 from w0, +4.. from w2..w5.
-u32 source_word(u32 i, u32 k) { return source(i, k == 0 ? 0 : k + 1); }
 
 TEST_F(Placement, LoadingTakesTheEntriesWithAThirdWord) {
   const harness::Outcome o = go(kLoad, 0);
-  for (u32 i = 0; i < 10; ++i)
-    for (u32 k = 0; k < 5; ++k)
-      EXPECT_EQ(record(i, k), (i == 3 || i == 7) ? kUntouched : source_word(i, k)) << i << " " << k;
-  EXPECT_EQ(rd32(kRecords + 200), 0x5A5A5A5Au);
+  expect_records(0, kEmpty);
   EXPECT_EQ(o.ctx.lo.hi, sx(24 * 9)) << "LO1 after the last MULT1";
   EXPECT_EQ(o.ctx.hi.hi, 0u);
   EXPECT_EQ(o.ctx.lo.lo, sx(20 * 9));
@@ -54,11 +69,29 @@
   EXPECT_EQ(o.cycles, 117u + 10 * 8);
 }
 
+TEST_F(Placement, LoadingSkipsEmptyEntriesWhereverTheyLie) {
+  // None empty, the first, the last, every other one, all of them.
+  const struct {
+    u32 empty, copies;
+  } cases[] = {{0, 10}, {0x001, 9}, {0x200, 9}, {0x155, 5}, {kEveryEntry, 0}};
+  for (const auto& [empty, copies] : cases) {
+    SCOPED_TRACE(empty);
+    SetUp();
+    write_source(empty);
+    const harness::Outcome o = go(kLoad, 0);
+    expect_records(0, empty);
+    EXPECT_EQ(o.cycles, 117u + 10 * copies);
+  }
+}
+
 TEST_F(Placement, ALayoutAfterTheLoad) {
-  for (u32 m : {0u, 2u, 5u}) {
-    SCOPED_TRACE(m);
+  // Each layout over the loaded records, then each over another layout.
+  for (u32 pass = 0; pass < 12; ++pass) {
+    const u32 m = pass % 6;
+    SCOPED_TRACE(pass);
     SetUp();
     go(kLoad, 0);
+    if (pass >= 6) go(kLayout, 5 - m);
     const harness::Outcome o = go(kLayout, m);
     EXPECT_EQ(rd32(kDepth), b_depth(m));
     const u32 first[] = {b_first(m), b_first(m) + static_cast<u32>(table_a(m, 0))};
@@ -69,10 +102,8 @@
       EXPECT_EQ(record(i, 3), 640u) << i;
       EXPECT_EQ(record(i, 4), static_cast<u32>(table_a(m, i + 2))) << i;
     }
-    for (u32 i = 2; i < 10; ++i)
-      for (u32 k = 0; k < 5; ++k)
-        EXPECT_EQ(record(i, k), (i == 3 || i == 7) ? kUntouched : source_word(i, k)) << i << " " << k;
-    EXPECT_EQ(rd32(kRecords + 200), 0x5A5A5A5Au);
+    expect_records(2, kEmpty);
+    EXPECT_EQ(o.cycles, kLayoutCycles);
     EXPECT_EQ(rd32(kDepth + 4), 0u) << "the word after the depth";
     EXPECT_EQ(o.ctx.gpr[v0].lo, 0u);
   }
@@ -84,10 +115,8 @@
   EXPECT_EQ(record(1, 1), 0u);
   EXPECT_EQ(record(1, 2), source(1, 3));
   EXPECT_EQ(record(1, 3), 640u);
-  for (u32 i = 2; i < 10; ++i) EXPECT_EQ(record(i, 0), kUntouched) << i;
-  // 19 to the alignment test, three aligned passes of 11, the 3 words after them, the tail's 34 and
-  // the 10 words after it, two records of 17, 10 out.
-  EXPECT_EQ(o.cycles, 19u + 3 * 11 + 3 + 34 + 10 + 2 * 17 + 10);
+  expect_records(2, kEveryEntry);
+  EXPECT_EQ(o.cycles, kLayoutCycles);
   // The load afterwards keeps record 1 as the layout left it.
   const harness::Outcome l = go(kLoad, 0);
   EXPECT_EQ(record(1, 0), b_first(1) + static_cast<u32>(table_a(1, 0)));
